The print job tests register two ports, but no test has a job open on both at once, and every job is started with id 9. A monitor that mixed up the ports' files, ids or host requests could therefore go unnoticed. I want coverage of jobs that overlap on the two ports: interleaved writes, ending in the opposite order, a refused second start on a busy port, one document going to an output file while the other is spooled, and starting on the second port after the printer's bidirectional bit was cleared. The existing checks must stay as strict as they are.

PrintJobTest drives jobs through the monitor's function table, and its class comment says it works with one printer and two ports. The second port is used so far only for a spool name check and for a job that runs by itself, as in the reopening test, where lp0 ends with the single request "vm86pid77.a04242:lp0". What is missing is any moment at which both ports have an open job.

That matters because the state of a job is kept per port. IniPort has its own flags, hFile, hPrinter, jobId and jobSpoolFileName, and the only state that the ports share is in MonitorGlobals. A monitor that kept one of those fields in a shared place would behave correctly as long as one job ends before the next one starts. The defect would show only when two jobs overlap, and a spooler with two ports probably overlaps jobs routinely.

The helper StartDoc adds a second blind spot. It passes the literal 9 as the job id on every call, so the check that port->jobId equals 9u cannot tell one job from another. If the second start overwrote the first port's id, both ports would still read 9. Overlapping jobs need distinct ids before an id check says anything about separation.

I therefore give StartDoc a third parameter, jobId, with 9 as its default. Calls such as StartDoc(port) and StartDoc(port, &doc) keep their meaning, and the new tests pass 11, 12 and so on. Putting the id before the document would read slightly better where there is no document, but it would force a change on the call that passes &doc, so I accept a nullptr in the new calls.

The state of a running job is checked in the hand-over test by two expectations: the flags equal PORT_FROM_REGISTRY, PORT_JOB_OPEN and PORT_JOB_STARTED together, and the id is the one given. I need the same pair for two ports at several moments, so it becomes a helper, ExpectRunningJob. The hand-over test calls it with 9, which keeps both comparisons exactly as strict, and the helper adds the port name to the failure message. Without that name, a failure with two ports would not say which of them is wrong.

The central test opens LPT1: and then lp0, starts job 11 on the first and job 12 on the second, and alternates the writes. Opening in that order gives the spool letters a and b, because a port avoids a name that another port already holds. After the first start I also check that lp0 is still without an open job, since a flag set on the wrong record would otherwise be hidden by the second start.

For concrete values, the laser port receives "laser 1, ", "laser 2, " and "laser 3", while the draft port receives "draft 1, " and "draft 2" in between. The file with letter a must then hold "laser 1, laser 2, laser 3", and the file with letter b must hold "draft 1, draft 2". A monitor with a single shared file handle would put the laser text into b, and the content check would fail at once. With jobs that run one after another, the same monitor could pass.

I end the draft job first, although it started second. At that point the only request is "vm86pid77.b04242:lp0", the laser job is still running with id 11, and it accepts one more write. Ending it adds "vm86pid77.a04242:LPT1:" as the second request. If both jobs ended in the order in which they started, a monitor that always closed the oldest job would pass, so the reversed order is the more useful one.

I also count open files during the overlap: 2 with both jobs running, 1 after the first end and 0 after the last. This relies on the monitor holding each file from the start of the job to its end. The API header offers CREATE_ALWAYS as its only creation disposition, so reopening the file for each write would discard earlier data, and the count is probably safe. I make no such claim about printers in mid-job, because I have not confirmed when the printer handle is released. For printers I only expect 0 once both jobs have ended.

The second test covers a busy port next to another running job. A further start on LPT1: must fail with ERROR_BUSY, and neither job may suffer: lp0 keeps id 12 and its flags, and LPT1: still has its open bit. I do not assert the id on LPT1: after the refusal, since that depends on the order of steps inside the start function, which would still have to be checked. The text "first " written before the refusal and "job" written after it must both be in the file.

The same test then ends the job on lp0, reopens the port and starts job 13 while LPT1: is still printing. Letters a and b exist as files by then, so the reopened port must get c. This shows that busy is a property of the port and that a long job on one port does not hold up the other. The requests come out as b for lp0, a for LPT1: and c for lp0, in the order in which the jobs end.

For the bidirectional printer, the present test retries on the port that was refused. The bit belongs to the printer, though, and after the refusal its stored attributes are 0x4. A start on lp0 should therefore succeed on its first attempt and leave 0x4 unchanged. A monitor that remembered the retry per port would refuse once more here, and only a second port can reveal that.

The document with an output file gets a partner as well. LPT1: writes to j:\out.prn while lp0 spools normally, and each text must be found in its own file. I also expect the request that names letter b and lp0. I deliberately do not state how many requests there are in total, because I have not confirmed what the monitor sends for a document that has its own output file, and a guess does not belong in a test.

An alternative would be to run every existing test once per port through a parameterised fixture. That would repeat the single-job steps on lp0, but it would still never have two jobs open together, so it misses the actual gap. Explicit tests with readable texts are longer, yet a failure shows directly whose data ended up where. All of these expectations describe the monitor as it should already behave, so they need no change outside the tests.

@@ -12,7 +12,8 @@
 // port picks its spool file name, starting a document opens the job, writes go to the file, and
 // ending the document hands the host a request that names file and port. The tests follow these
 // steps in order and check the file, the request blocks, the port's flags and the last error. They
-// also check that refused steps leave no printer open.
+// also check that refused steps leave no printer open, and that jobs running on both ports at once
+// keep their ids, files and requests apart.
 class PrintJobTest : public MonitorTest {
  protected:
   void SetUp() override {
@@ -22,8 +23,9 @@
     layer_add_printer("Office", 0);
     Initialize();
   }
-  BOOL StartDoc(IniPort* port, DocInfo1* doc = nullptr) {
-    return table_.pfnStartDocPort(port, const_cast<char*>("Office"), 9, 1,
+  // Jobs that overlap get different ids, so that a mix-up between the ports shows.
+  BOOL StartDoc(IniPort* port, DocInfo1* doc = nullptr, DWORD jobId = 9) {
+    return table_.pfnStartDocPort(port, const_cast<char*>("Office"), jobId, 1,
                                   reinterpret_cast<BYTE*>(doc));
   }
   BOOL Write(IniPort* port, const std::string& data) {
@@ -41,6 +43,13 @@
     for (const std::string& block : BlocksWithCode(QPX_FUN_SPOOL))
       texts.emplace_back(block.c_str() + sizeof(QpxRequestHeader));
     return texts;
+  }
+  // The port's name goes into the message, as a test may have a job on each port.
+  void ExpectRunningJob(const IniPort* port, uint32_t jobId) {
+    EXPECT_EQ(port->flags, static_cast<uint32_t>(PORT_FROM_REGISTRY | PORT_JOB_OPEN |
+                                                 PORT_JOB_STARTED))
+        << port->pName;
+    EXPECT_EQ(port->jobId, jobId) << port->pName;
   }
 };
 
@@ -102,9 +111,7 @@
   layer_set_qpx_result(5);
   IniPort* port = OpenPort("LPT1");
   ASSERT_TRUE(StartDoc(port));
-  EXPECT_EQ(port->flags, static_cast<uint32_t>(PORT_FROM_REGISTRY | PORT_JOB_OPEN |
-                                               PORT_JOB_STARTED));
-  EXPECT_EQ(port->jobId, 9u);
+  ExpectRunningJob(port, 9);
   EXPECT_TRUE(Write(port, "hello "));
   EXPECT_TRUE(Write(port, "printer"));
   EXPECT_TRUE(table_.pfnEndDocPort(port));
@@ -146,6 +153,76 @@
   EXPECT_TRUE(table_.pfnEndDocPort(port));
   EXPECT_EQ(ReadHostFile("j:\\tmp\\vm86pid77.a04242"), "data");
   EXPECT_EQ(SpoolTexts(), std::vector<std::string>{"vm86pid77.a04242:lp0"});
+}
+
+TEST_F(PrintJobTest, JobsOnTwoPortsStayApart) {
+  // Opened in this order, the ports get the letters a and b.
+  IniPort* laser = OpenPort("LPT1:");
+  IniPort* draft = OpenPort("lp0");
+  ASSERT_TRUE(StartDoc(laser, nullptr, 11));
+  EXPECT_EQ(draft->flags & PORT_JOB_OPEN, 0u);
+  ASSERT_TRUE(StartDoc(draft, nullptr, 12));
+  ExpectRunningJob(laser, 11);
+  ExpectRunningJob(draft, 12);
+  EXPECT_EQ(layer_open_files(), 2);
+
+  EXPECT_TRUE(Write(laser, "laser 1, "));
+  EXPECT_TRUE(Write(draft, "draft 1, "));
+  EXPECT_TRUE(Write(laser, "laser 2, "));
+  EXPECT_TRUE(Write(draft, "draft 2"));
+
+  // The job started last ends first; the other one goes on undisturbed.
+  EXPECT_TRUE(table_.pfnEndDocPort(draft));
+  EXPECT_EQ(draft->flags & PORT_JOB_OPEN, 0u);
+  ExpectRunningJob(laser, 11);
+  EXPECT_EQ(layer_open_files(), 1);
+  EXPECT_EQ(SpoolTexts(), std::vector<std::string>{"vm86pid77.b04242:lp0"});
+  EXPECT_TRUE(Write(laser, "laser 3"));
+  EXPECT_TRUE(table_.pfnEndDocPort(laser));
+  EXPECT_EQ(laser->flags & PORT_JOB_OPEN, 0u);
+
+  EXPECT_EQ(ReadHostFile("j:\\tmp\\vm86pid77.a04242"), "laser 1, laser 2, laser 3");
+  EXPECT_EQ(ReadHostFile("j:\\tmp\\vm86pid77.b04242"), "draft 1, draft 2");
+  // The requests follow the order in which the jobs ended.
+  const std::vector<std::string> expected = {"vm86pid77.b04242:lp0", "vm86pid77.a04242:LPT1:"};
+  EXPECT_EQ(SpoolTexts(), expected);
+  EXPECT_EQ(layer_open_printers(), 0);
+  EXPECT_EQ(layer_open_files(), 0);
+}
+
+TEST_F(PrintJobTest, BusyPortDoesNotHoldUpTheOther) {
+  IniPort* laser = OpenPort("LPT1:");
+  IniPort* draft = OpenPort("lp0");
+  ASSERT_TRUE(StartDoc(laser, nullptr, 11));
+  ASSERT_TRUE(StartDoc(draft, nullptr, 12));
+  EXPECT_TRUE(Write(laser, "first "));
+  EXPECT_TRUE(Write(draft, "second "));
+  SetLastError(0);
+  EXPECT_FALSE(StartDoc(laser, nullptr, 13));
+  EXPECT_EQ(GetLastError(), ERROR_BUSY);
+  // The refusal touches neither the job on the busy port nor the one beside it.
+  EXPECT_NE(laser->flags & PORT_JOB_OPEN, 0u);
+  ExpectRunningJob(draft, 12);
+  EXPECT_EQ(layer_open_files(), 2);
+  EXPECT_TRUE(Write(draft, "job"));
+  EXPECT_TRUE(table_.pfnEndDocPort(draft));
+
+  // The free port takes its next job while the other still prints. Both a and b are files by now.
+  ASSERT_EQ(OpenPort("lp0"), draft);
+  EXPECT_STREQ(draft->spoolFileName, "j:\\tmp\\vm86pid77.c04242");
+  ASSERT_TRUE(StartDoc(draft, nullptr, 13));
+  ExpectRunningJob(draft, 13);
+  EXPECT_TRUE(Write(draft, "third job"));
+  EXPECT_TRUE(Write(laser, "job"));
+  EXPECT_TRUE(table_.pfnEndDocPort(laser));
+  EXPECT_TRUE(table_.pfnEndDocPort(draft));
+
+  EXPECT_EQ(ReadHostFile("j:\\tmp\\vm86pid77.a04242"), "first job");
+  EXPECT_EQ(ReadHostFile("j:\\tmp\\vm86pid77.b04242"), "second job");
+  EXPECT_EQ(ReadHostFile("j:\\tmp\\vm86pid77.c04242"), "third job");
+  const std::vector<std::string> expected = {"vm86pid77.b04242:lp0", "vm86pid77.a04242:LPT1:",
+                                             "vm86pid77.c04242:lp0"};
+  EXPECT_EQ(SpoolTexts(), expected);
 }
 
 TEST_F(PrintJobTest, BidirectionalPrinterIsSwitchedOffAndRetried) {
@@ -163,6 +240,13 @@
   EXPECT_TRUE(StartDoc(port));
   EXPECT_TRUE(table_.pfnEndDocPort(port));
 
+  // The bit belongs to the printer: once it is cleared, the other port starts at the first try.
+  IniPort* other = OpenPort("lp0");
+  EXPECT_TRUE(StartDoc(other, nullptr, 10));
+  ExpectRunningJob(other, 10);
+  EXPECT_EQ(layer_printer_attributes("Office"), 0x4u);
+  EXPECT_TRUE(table_.pfnEndDocPort(other));
+
   // When the switch cannot be stored the job runs anyway instead of retrying forever.
   layer_add_printer("Office", PRINTER_ATTRIBUTE_ENABLE_BIDI);
   layer_fail_set_printer(true);
@@ -212,6 +296,26 @@
   EXPECT_TRUE(table_.pfnEndDocPort(port));
   // The data is found at the document's own path rather than under a spool name.
   EXPECT_EQ(ReadHostFile(outputFile), "to file");
+}
+
+TEST_F(PrintJobTest, OutputFileOfOneJobLeavesTheOtherSpooled) {
+  IniPort* laser = OpenPort("LPT1:");
+  IniPort* draft = OpenPort("lp0");
+  char outputFile[] = "j:\\out.prn";
+  DocInfo1 doc = {const_cast<char*>("report"), outputFile, nullptr};
+  ASSERT_TRUE(StartDoc(laser, &doc, 11));
+  ASSERT_TRUE(StartDoc(draft, nullptr, 12));
+  EXPECT_TRUE(Write(laser, "to "));
+  EXPECT_TRUE(Write(draft, "to "));
+  EXPECT_TRUE(Write(laser, "file"));
+  EXPECT_TRUE(Write(draft, "spool"));
+  EXPECT_TRUE(table_.pfnEndDocPort(laser));
+  EXPECT_TRUE(table_.pfnEndDocPort(draft));
+  EXPECT_EQ(ReadHostFile(outputFile), "to file");
+  // The other port opened second, so its spool file has the letter b.
+  EXPECT_EQ(ReadHostFile("j:\\tmp\\vm86pid77.b04242"), "to spool");
+  const std::vector<std::string> texts = SpoolTexts();
+  EXPECT_NE(std::find(texts.begin(), texts.end(), "vm86pid77.b04242:lp0"), texts.end());
 }
 
 TEST_F(PrintJobTest, SpoolRequestNeedsABackslashAndRoom) {
